The batch sampler tests work out a lane's texel index and fraction by hand in three places, with the texture's size repeated as bare numbers and with two different conversions to an integer. The comparisons with the kernel samplers are spelled out anew each time too, and they mix stored lanes, planes and weight modes in one loop. Please state the splitting rule and the comparisons once, so that a reader can check the rule in one place and resizing a test texture cannot leave stale numbers behind. Every present check must stay just as strict, and a mismatch should report both values.

The kernel tests compare a batch sampler with the samplers of `sampler_select.h`, and for that they need the position of every lane in the form those samplers take: an integer index and a fraction per axis. The present code derives that form three times. `KernelPathsGiveWhatTheirSamplersGive` does it once per lane for the one-lane calls and again into arrays for the exact mode, and `exactBatchPositions` does it a third time.

The three copies do not agree in how they are written. Both copies in the kernel test convert with a plain `static_cast<std::int64_t>(std::floor(x))`, while `exactBatchPositions` uses `truncToI64(std::floor(x))`. For the coordinates of the kernel test the two give the same index, because every position there is small. The plain cast is undefined for NaN or a huge value, though, and `truncToI64` is the conversion that the library prescribes. A reader therefore has to work out whether the difference is intended.

The copies also carry the texture's size as literals. The kernel test multiplies by 10.0 and 8.0, which are one less than the 11 columns and 9 rows of its textures, and `exactBatchPositions` multiplies by 16.0 and 12.0 for its own `tex`. Anyone who resizes a texture has to find each literal that belongs to it. A missed one makes the test fail for a reason that has nothing to do with the sampler.

The comparison loop of the kernel test has a second problem, which is its shape. One pass over the lanes checks three RGB planes, then leaves early with `continue` when the mode is exact, then checks the gray table value, and a separate block afterwards handles the exact gray batch. The rule behind it is short: exact gray goes through one eight-lane call, and everything else goes through one call per stored lane. The control flow hides that rule.

I want the splitting rule to exist once, as `splitBatch`, which takes the texture view and the eight coordinates and returns a `SplitBatch` with `ix`, `iy`, `fx` and `fy`. It reads the factors from `tex.cols - 1` and `tex.rows - 1`, so the literals disappear. It uses `truncToI64` for both tests, since that conversion is defined for every double and matches the plain cast wherever the kernel test used it.

The members of `SplitBatch` are plain arrays of `kLanes` entries, because `Exact8Sampler` takes pointers to indices and fractions and the arrays convert to those directly. The one-lane samplers take single values, which are simply `at.ix[k]` and its companions. One record thus serves both calling forms, and I do not need a separate one-lane version of the split.

On top of that I add two functions that produce expected values. `exact8Values` makes the single eight-lane call and returns all lanes. `perLaneValues` calls a given one-lane sampler for each lane whose bit is set in the mask and leaves the other lanes at 0 by value-initialising the result. It always offers the sampler three doubles, so the same function serves a gray sampler, which writes one value, and an RGB sampler, which writes three.

An alternative is a helper that takes the filter and mode and decides by itself which sampler to call. I decide against it, because the choice of sampler is exactly what the kernel test pins down. With my version the test body still says that exact gray uses `exact8Values`, that table gray uses `grayTableSampler` and that RGB uses `rgbSampler`, and it says so in a few lines. A helper that chose would move the claim under test out of the test.

Another option is to let the expected side reuse whatever the batch sampler does to split a coordinate. That would make the test circular, since an error in the split would then appear on both sides and cancel out. `splitBatch` therefore stays an independent statement of the rule in the test code, built from `std::floor`, `truncToI64` and one subtraction. Only the number of times it is written changes.

Lane 0 of the kernel test shows that the values hold. Its `u` is -0.05, so x is -0.5, the index is -1 and the fraction is 0.5. The present lines get this from `u[k] * 10.0` and the plain cast, and the new ones from `u[k]` times `tex.cols - 1`, which is also 10, and `truncToI64`. Bit 0 of the mask 0b10110101 is set, so the RGB sampler is called with that position either way. Bit 1 is clear, so lane 1 expects 0 in all three planes before and after.

An infinite `u` in `exactBatchPositions` is the case where the conversion matters. There x is infinite, `truncToI64` gives -2^63, and the fraction is infinity minus -2^63, which is still infinity. The new function computes the same index and the same fraction, because it performs the same operations in the same order. A NaN likewise keeps the index -2^63 and a NaN fraction. The order matters because the comparison is of bits, not of approximate values.

The comparison itself becomes `expectSameLanes`, which still applies `sameBits` to all eight lanes, so signed zeros and NaN bits count as they do now. Since the failing line is then inside the helper, the message has to say more than the lane number. It takes a label such as the RGB plane or the filter, and it also prints both values, which a bare `EXPECT_TRUE` on a boolean does not show. The `SCOPED_TRACE` with filter and mode stays around the kernel checks.

The two textures of the kernel test can share one texel function as well. The gray formula is the RGB formula with the plane term `p * 53` left out, and a texture with one plane only ever asks for plane 0, where that term is 0. Both textures therefore hold the same texels as before. They also have the same rows and columns, which is why one `SplitBatch` made from `gray.view` before the loops serves both, and I note that beside the line.

No new case is needed, because the checks are themselves the tests: every filter and mode in `kKernels` and `kModes` still compares three RGB planes and one gray plane over eight lanes. What I have to watch is that no comparison is lost when the `continue` goes, above all the unstored lanes in the table modes, which must still be compared with 0. The comment above `exactBatchPositions` spells out the splitting formula, so it should now refer to `splitBatch`, where the formula is stated.

@@ -33,6 +33,56 @@
     LaneF64 out;
     out.fill(v);
     return out;
+}
+
+// The positions of one batch as the kernel samplers take them: texel indices
+// and the fractions beyond them.
+struct SplitBatch {
+    std::int64_t ix[kLanes], iy[kLanes];
+    double fx[kLanes], fy[kLanes];
+};
+
+// The one-lane rule for every lane: x = u (W - 1), i = truncToI64(floor(x)),
+// f = x - i; rows likewise from v and H - 1.
+template <class T>
+SplitBatch splitBatch(const TexView<T>& tex, const LaneF64& u, const LaneF64& v) {
+    const double last_col = static_cast<double>(tex.cols - 1);
+    const double last_row = static_cast<double>(tex.rows - 1);
+    SplitBatch at;
+    for (int k = 0; k < kLanes; ++k) {
+        const double x = u[k] * last_col, y = v[k] * last_row;
+        at.ix[k] = truncToI64(std::floor(x));
+        at.iy[k] = truncToI64(std::floor(y));
+        at.fx[k] = x - static_cast<double>(at.ix[k]);
+        at.fy[k] = y - static_cast<double>(at.iy[k]);
+    }
+    return at;
+}
+
+// One call of the filter's eight-lane exact sampler for the whole batch.
+template <class T>
+LaneF64 exact8Values(const TexView<T>& tex, TexSample f, const SplitBatch& at) {
+    LaneF64 out;
+    grayExact8Sampler<T>(f)(out.data(), tex, at.ix, at.iy, at.fx, at.fy);
+    return out;
+}
+
+// One call of a one-lane sampler per lane of the mask, the other lanes 0.
+template <class T>
+TexBatchValues perLaneValues(const TexView<T>& tex, LaneSampler<T> sampler, const SplitBatch& at, std::uint8_t mask) {
+    TexBatchValues out{};
+    for (int k = 0; k < kLanes; ++k) {
+        if (((mask >> k) & 1u) == 0) continue;
+        double planes[3] = {0, 0, 0};
+        sampler(planes, tex, at.ix[k], at.iy[k], at.fx[k], at.fy[k]);
+        for (int p = 0; p < 3; ++p) out[p][k] = planes[p];
+    }
+    return out;
+}
+
+void expectSameLanes(const LaneF64& got, const LaneF64& want, const std::string& what) {
+    for (int k = 0; k < kLanes; ++k)
+        EXPECT_TRUE(sameBits(got[k], want[k])) << what << " lane " << k << ": got " << got[k] << ", want " << want[k];
 }
 
 TEST(TexBatchSampler, NearestRoundsHalvesAwayFromZeroAndClampsOddCoordinates) {
@@ -121,56 +171,36 @@
 TEST(TexBatchSampler, KernelPathsGiveWhatTheirSamplersGive) {
     // One channel, exact: the eight-lane sampler for all lanes; table modes
     // and RGB: one call per stored lane, the other lanes 0.
-    const Texture<std::uint8_t> gray(1, 9, 11, [](std::int64_t, std::int64_t r, std::int64_t c) {
-        return static_cast<double>((r * 37 + c * 101) % 256);
-    });
-    const Texture<std::uint8_t> rgb(3, 9, 11, [](std::int64_t p, std::int64_t r, std::int64_t c) {
+    const auto texel = [](std::int64_t p, std::int64_t r, std::int64_t c) {
         return static_cast<double>((p * 53 + r * 37 + c * 101) % 256);
-    });
+    };
+    const Texture<std::uint8_t> gray(1, 9, 11, texel);
+    const Texture<std::uint8_t> rgb(3, 9, 11, texel);
     LaneF64 u, v;
     for (int k = 0; k < kLanes; ++k) {
         u[k] = -0.05 + 0.15 * k;
         v[k] = 0.93 - 0.11 * k;
     }
     const std::uint8_t mask = 0b10110101;
+    const SplitBatch at = splitBatch(gray.view, u, v);  // both textures have the same size
     for (const TexSample f : kKernels)
         for (const TexSampleMode m : kModes) {
             SCOPED_TRACE(std::to_string(static_cast<int>(f)) + " mode " + std::to_string(static_cast<int>(m)));
             TexBatchValues g, c;
             TexBatchSampler::gray(gray.view, f, m).sample(u, v, mask, g);
             TexBatchSampler::rgb(rgb.view, f, m).sample(u, v, mask, c);
-            for (int k = 0; k < kLanes; ++k) {
-                const double x = u[k] * 10.0, y = v[k] * 8.0;
-                const std::int64_t ix = static_cast<std::int64_t>(std::floor(x));
-                const std::int64_t iy = static_cast<std::int64_t>(std::floor(y));
-                const double fx = x - static_cast<double>(ix), fy = y - static_cast<double>(iy);
-                const bool stored = ((mask >> k) & 1u) != 0;
-                double want_rgb[3] = {0, 0, 0};
-                if (stored) rgbSampler<std::uint8_t>(f, m)(want_rgb, rgb.view, ix, iy, fx, fy);
-                for (int p = 0; p < 3; ++p) EXPECT_TRUE(sameBits(c[p][k], want_rgb[p])) << "lane " << k;
-                if (m == TexSampleMode::Exact) continue;  // compared as a batch below
-                double want_gray = 0;
-                if (stored) grayTableSampler<std::uint8_t>(f, m)(&want_gray, gray.view, ix, iy, fx, fy);
-                EXPECT_TRUE(sameBits(g[0][k], want_gray)) << "lane " << k;
-            }
-            if (m == TexSampleMode::Exact) {
-                std::int64_t ix[kLanes], iy[kLanes];
-                double fx[kLanes], fy[kLanes], want[kLanes];
-                for (int k = 0; k < kLanes; ++k) {
-                    const double x = u[k] * 10.0, y = v[k] * 8.0;
-                    ix[k] = static_cast<std::int64_t>(std::floor(x));
-                    iy[k] = static_cast<std::int64_t>(std::floor(y));
-                    fx[k] = x - static_cast<double>(ix[k]);
-                    fy[k] = y - static_cast<double>(iy[k]);
-                }
-                grayExact8Sampler<std::uint8_t>(f)(want, gray.view, ix, iy, fx, fy);
-                for (int k = 0; k < kLanes; ++k) EXPECT_TRUE(sameBits(g[0][k], want[k])) << "lane " << k;
-            }
+            const TexBatchValues want_rgb = perLaneValues(rgb.view, rgbSampler<std::uint8_t>(f, m), at, mask);
+            for (int p = 0; p < 3; ++p) expectSameLanes(c[p], want_rgb[p], "rgb plane " + std::to_string(p));
+            const LaneF64 want_gray =
+                m == TexSampleMode::Exact
+                    ? exact8Values(gray.view, f, at)
+                    : perLaneValues(gray.view, grayTableSampler<std::uint8_t>(f, m), at, mask)[0];
+            expectSameLanes(g[0], want_gray, "gray");
         }
 }
 
-// One-channel exact batches split every coordinate as the one-lane rule
-// does (i = truncToI64(floor(x)), f = x - i), signed zeros, NaN, infinities
+// One-channel exact batches split every coordinate by the one-lane rule
+// (splitBatch), signed zeros, NaN, infinities
 // and coordinates beyond 2^63 included, and give the eight-lane sampler's
 // bits for those positions; a batch whose windows all lie inside (read row
 // by row) too.
@@ -190,18 +220,8 @@
         for (const TexSample f : kKernels) {
             TexBatchValues got;
             TexBatchSampler::gray(tex.view, f, TexSampleMode::Exact).sample(u, v, 0xFF, got);
-            std::int64_t ix[kLanes], iy[kLanes];
-            double fx[kLanes], fy[kLanes], want[kLanes];
-            for (int k = 0; k < kLanes; ++k) {
-                const double x = u[k] * 16.0, y = v[k] * 12.0;
-                ix[k] = truncToI64(std::floor(x));
-                iy[k] = truncToI64(std::floor(y));
-                fx[k] = x - static_cast<double>(ix[k]);
-                fy[k] = y - static_cast<double>(iy[k]);
-            }
-            grayExact8Sampler<T>(f)(want, tex.view, ix, iy, fx, fy);
-            for (int k = 0; k < kLanes; ++k)
-                EXPECT_TRUE(sameBits(got[0][k], want[k])) << "filter " << static_cast<int>(f) << " lane " << k;
+            const LaneF64 want = exact8Values(tex.view, f, splitBatch(tex.view, u, v));
+            expectSameLanes(got[0], want, "filter " + std::to_string(static_cast<int>(f)));
         }
 }
 
